The fault sweep checks what a failed command leaves behind, but it never checks that the same command then works. After "nothing was stored", or after an import that reached just one hive, a user simply runs the command again, and that step is untested in the sweep. The swept import also only adds data, so overwriting and deleting across both hives under faults is not covered, and the full-disk test never tries an import. Please cover the repeated command after each failed run, an import that changes and deletes stored data, and a two-hive import on a full disk.

The sweep takes a command, fails one I/O operation per pass, and classifies the result. When the exit status is 1 and both dumps equal `before`, it counts the pass under `nothing`, checks the message and continues with the next pass. Otherwise it counts the pass under `part`, checks that each hive is wholly old or wholly new, checks which hive the message names, and the pass ends. In both branches the last thing examined is the state the failed run left.

That leaves out what matters most to the person at the keyboard. A message that nothing was stored is an invitation to try again. A failed commit can leave a partly written log behind, and the content can still read as `before` while the next writer runs into trouble. The present lines cannot notice that, because no second command is run against the same files in the pass.

The partial import makes this clearer. Suppose the machine hive commits `"machine"=dword:00000001` and the user hive then fails. Today the sweep sees `now[0] == after[0]` and `now[1] == before[1]`, requires the message to name HKEY_LOCAL_MACHINE and not HKEY_CURRENT_USER, and moves on. With the new check, the same import runs once more without a fault, and both dumps must then equal `after`, so the user hive has to receive its `"user"=dword:00000002` as well.

I put the repeated run at the end of the pass, where both failure outcomes meet. For that, the `nothing` branch has to stop using `continue`, and the `part` checks become its `else`. The alternative is to repeat the command inside each branch, but that writes the same checks twice and makes it easy for one copy to fall behind. None of the existing expectations in these branches is lost.

The repeated run uses `Run(c.args)` with no fault environment and keeps the holder of the pass open. Keeping it open is deliberate: closing the last connection could let SQLite tidy the log away, and a leftover problem would be hidden. The holder's own dumps then also show that a connection which lived through the failure sees the new content.

Expecting `after` is safe for both outcomes. If nothing was stored, the second run starts from `before`, just as the run that produced `after` did. If one hive was committed, the command is an import, and importing the same values again gives the same values. I check the soundness of the hives once more after the second run, because a write on top of a damaged log could produce the right text in an unsound file.

The second gap is the kind of import. `kTwoHiveImport` writes new keys and values below both roots, so its faults hit only additions. Replacing a value, deleting a value and deleting a subtree follow other paths in the store, and a half-applied deletion is worse for the user than a half-applied addition. I therefore want a second file that is imported over the first.

That file sets `"machine"` to 3, deletes `"text"`, deletes the `Deeper` subtree of the user hive and writes a `"user"` value directly in `FaultTest`. Both hives change, which the message check needs: if one root looked the same before and after, an uncommitted hive would equal `after` and the sweep would wrongly demand that the message name it. The import also has to be repeatable. The importer's contract says that deleting a missing key or value is no error, so a second run after a partial one succeeds even where the deletion already took place.

The present guard for partial results compares `c.name` with "reg import". With the new case, named "reg import over stored keys", a perfectly legitimate partial result would stop the whole test at that `ASSERT_EQ`. Giving both cases the same name would avoid this but make their traces indistinguishable. A `two_hives` field in `SweepCase` says what the guard really means. It defaults to false, so the `set`, `update-machine` and `create-commands` entries need no change and a partial result still fails for them.

The third gap is the full disk. That test tries a `set` with the values 300 and 600, expects status 1 and "nothing was stored", and compares the output of `get`. A two-hive import is the more interesting command there, because it has two commits that could part. While the disk is still full, I run `kTwoHiveImport` and require status 1, a message that says nothing was stored, and unchanged dumps of both roots.

The outcome is predictable because the disk is full before either hive commits, so the machine hive, which the registry commits first, finds no room for its log and the user hive rolls back. The .reg file itself goes into `dir()`, where the sweep's files live too, and not onto the small disk, so writing it cannot fail for lack of space. Before trusting the comparison I also reject a dump that begins with "export failed", since two identical failures would otherwise compare as equal.

I do not repeat that import after the filler is removed. The small disk would then have to hold the logs of both hives in addition to what is already there, and whether they fit depends on sizes I would have to measure first. The existing `set` with the same values covers writing after space returns, and the sweep covers repeating a two-hive import after a fault.

The sweep and the full-disk import both need to recognise the message, and the tool has two wordings for it: "nothing was stored" and "nothing imported". I move that test into a small function, `SaysNothingStored`, so both places accept exactly the same two texts. The `set` on the full disk keeps its narrower check for "nothing was stored", because loosening it would give up precision for nothing.

The cost is one more run of the tool and two more dumps for each failed pass, plus a whole sweep for the new import. The registry in these tests holds little more than the sample data, so this is probably modest. The comment at the top of the file should also state the new promise, since it is where a reader learns what each sweep establishes.

@@ -3,7 +3,8 @@
 // while another connection holds the hives open (so the log is written at
 // the commit, where a full disk shows). Every run ends with the registry
 // exactly as before or after, sound, and the exit status and message say
-// which.
+// which. Where a run failed, the same command run again without a fault
+// completes what the first one could not.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -80,6 +81,9 @@
   const char* name;
   std::vector<std::vector<std::string>> setup;
   std::vector<std::string> args;
+  // The command writes to both hives, so a fault between the two commits may leave one of them with
+  // its part. For any other command such a result is an error.
+  bool two_hives = false;
 };
 
 // Writes below both root keys, so that one command has to commit two hive files.
@@ -89,6 +93,22 @@
     "\"text\"=\"written by the import\"\n\n"
     "[HKEY_CURRENT_USER\\Software\\FaultTest\\Deeper\\Still]\n\"user\"=dword:00000002\n"
     "\"bytes\"=hex:01,02,03,04,05,06,07,08\n";
+
+// Imported over kTwoHiveImport: replaces one value and deletes another in the machine hive, deletes
+// a subtree and adds a value in the user hive. Both hives change, and a second import of it gives
+// the same content, since deleting what is missing is no error.
+const char kTwoHiveCleanup[] =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\FaultTest]\n\"machine\"=dword:00000003\n"
+    "\"text\"=-\n\n"
+    "[-HKEY_CURRENT_USER\\Software\\FaultTest\\Deeper]\n\n"
+    "[HKEY_CURRENT_USER\\Software\\FaultTest]\n\"user\"=dword:00000004\n";
+
+// The import has its own wording for a registry left as it was.
+bool SaysNothingStored(const CliResult& r) {
+  return r.err.find("nothing was stored") != std::string::npos ||
+         r.err.find("nothing imported") != std::string::npos;
+}
 
 class CliFaultTest : public CliTest {
  protected:
@@ -120,6 +140,8 @@
 TEST_F(CliFaultTest, EveryFailedWriteSyncOrTruncateLeavesTheStateBeforeOrAfterAndSaysWhich) {
   WriteWholeFile(dir() / "two-hives.reg", kTwoHiveImport);
   const std::string import_file = (dir() / "two-hives.reg").string();
+  const std::string cleanup_file = (dir() / "two-hives-cleanup.reg").string();
+  WriteWholeFile(cleanup_file, kTwoHiveCleanup);
   // The setup of update-machine stores values and records for the user first; otherwise the copy
   // could find nothing new to write.
   const SweepCase kCases[] = {
@@ -129,7 +151,11 @@
         {"create-commands", "--scheme", "1", "--user"}},
        {"update-machine", "--scheme", "1"}},
       {"create-commands --user", {}, {"create-commands", "--scheme", "2", "--user"}},
-      {"reg import", {}, {"reg", "import", import_file}},
+      {"reg import", {}, {"reg", "import", import_file}, /*two_hives=*/true},
+      {"reg import over stored keys",
+       {{"reg", "import", import_file}},
+       {"reg", "import", cleanup_file},
+       /*two_hives=*/true},
   };
   const std::string count_file = (dir() / "count").string();
   for (const SweepCase& c : kCases) {
@@ -184,23 +210,29 @@
       ASSERT_EQ(r.code, 1) << r;
       if (now[0] == before[0] && now[1] == before[1]) {
         ++nothing;
-        bool said = r.err.find("nothing was stored") != std::string::npos ||
-                    r.err.find("nothing imported") != std::string::npos;
-        EXPECT_TRUE(said) << r;
-        continue;
+        EXPECT_TRUE(SaysNothingStored(r)) << r;
+      } else {
+        // Only an import spans two hives whose commits can part: each hive
+        // whole, and the message names the one that holds its part.
+        ++part;
+        ASSERT_TRUE(c.two_hives) << r;
+        for (int root = 0; root < 2; ++root) {
+          EXPECT_TRUE(now[root] == before[root] || now[root] == after[root]) << r;
+          const char* name = root == 0 ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+          bool holds = r.err.find(std::string(name) + " holds its part") != std::string::npos;
+          // Checked both ways: if the machine hive was committed and the user hive was not, the
+          // message must name HKEY_LOCAL_MACHINE and must not name HKEY_CURRENT_USER.
+          EXPECT_EQ(holds, now[root] == after[root]) << r;
+        }
       }
-      // Only an import spans two hives whose commits can part: each hive
-      // whole, and the message names the one that holds its part.
-      ++part;
-      ASSERT_EQ(std::string(c.name), "reg import") << r;
-      for (int root = 0; root < 2; ++root) {
-        EXPECT_TRUE(now[root] == before[root] || now[root] == after[root]) << r;
-        const char* name = root == 0 ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-        bool holds = r.err.find(std::string(name) + " holds its part") != std::string::npos;
-        // Checked both ways: if the machine hive was committed and the user hive was not, the
-        // message must name HKEY_LOCAL_MACHINE and must not name HKEY_CURRENT_USER.
-        EXPECT_EQ(holds, now[root] == after[root]) << r;
-      }
+      // A user told of the failure runs the command again. The holder stays open, so whatever the
+      // failed run left in the log is still there for the second run to cope with.
+      CliResult again = Run(c.args);
+      EXPECT_EQ(again.code, 0) << "run again: " << again << "\nfirst run: " << r;
+      EXPECT_EQ(holder.Dump(RegistryRoot::kLocalMachine), after[0]) << again;
+      EXPECT_EQ(holder.Dump(RegistryRoot::kCurrentUser), after[1]) << again;
+      problem.clear();
+      EXPECT_TRUE(HivesSound(registry(), &problem)) << "after the second run: " << problem;
     }
     std::printf("[ sweep    ] %s: %ld fault points: %d stored, %d nothing stored, %d one hive\n",
                 c.name, operations, stored, nothing, part);
@@ -248,6 +280,20 @@
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.err.find("nothing was stored"), std::string::npos) << r;
   EXPECT_EQ(RunSmall({"--json", "get", "1", "--scheme", "0", "--user"}).out, stored);
+
+  // An import into both hives finds no room for the log of the first one already, so neither hive
+  // may hold a part of it. The .reg file itself lies outside the small disk.
+  const std::string import_file = (dir() / "two-hives.reg").string();
+  WriteWholeFile(import_file, kTwoHiveImport);
+  const std::string before[2] = {holder.Dump(RegistryRoot::kLocalMachine),
+                                 holder.Dump(RegistryRoot::kCurrentUser)};
+  // Two failed exports would compare equal and prove nothing.
+  for (const std::string& text : before) ASSERT_NE(text.rfind("export failed", 0), 0u) << text;
+  r = RunSmall({"reg", "import", import_file});
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_TRUE(SaysNothingStored(r)) << r;
+  EXPECT_EQ(holder.Dump(RegistryRoot::kLocalMachine), before[0]) << r;
+  EXPECT_EQ(holder.Dump(RegistryRoot::kCurrentUser), before[1]) << r;
   std::string problem;
   EXPECT_TRUE(HivesSound(small, &problem)) << problem;
 
